When a server answers PROPFIND with XML whose root is something other than a DAV: multistatus, the failure only says that it is no multistatus. A user cannot tell a WebDAV error document from a web page, or from a multistatus that lacks its namespace. The message should also name the root element and its namespace, kept short even if the server sends long names.

In `startElement`, an element counts as known only if its namespace is `DAV:`, and a first element that does not turn out to be `Element::Multistatus` ends the reading with "it is no multistatus". That reason is correct, but it discards what the parser has just read. At this point `xml.name()` and `xml.namespaceUri()` hold the two facts that explain the refusal, and nothing passes them on. The person who sees the failure then has to capture the traffic to learn what the server really sent.

The namespace matters as much as the name. For `<multistatus>` without any `xmlns`, the present reason is "it is no multistatus", which looks plainly wrong to somebody who reads the body. Adding only the name would make it worse, because the text would then contradict itself. So I want two wordings: one says that the root has no namespace, and the other quotes the namespace. I keep "it is no multistatus" at the front of both, so that text which looks for those words still finds them. The condition that refuses the document stays as it is, so the same roots are accepted and refused as before.

Both strings come from the server, so they should not go into a message raw. `HttpFailure::oneLine` is meant for this: it turns what a server said into a short line without markup and control characters. The reader has no URL from which secrets could be collected, so the list of secrets is empty. I also cut each name to 64 UTF-16 code units before the conversion and put "..." after a name that was cut, because a namespace can be any text that fits into an attribute. Both values go into one `arg` call with two arguments. With two chained calls, a "%2" inside the server's name would be taken for a placeholder.

For `<D:error xmlns:D="DAV:">` the reason today is "it is no multistatus". It becomes: it is no multistatus but begins with "error" of the namespace "DAV:". For a bare `<multistatus>` the same short reason becomes: it is no multistatus but begins with "multistatus", which has no namespace. The prefix `D` does not appear, because `xml.name()` is the local name, and the prefix is the server's free choice anyway. A web page that opens with a document type is probably refused before its root is reached, so this helps with pages that have none.

A test should pin down both wordings with these two documents, and check that the failure still has its code. A third case should use a root whose name is longer than 64 characters and expect the dots, but not the tail of the name. A root name of exactly 64 characters should come through without dots. `DavClient` hands its pieces to `reader.add` and returns what `reader.finish()` gives, so it needs no change to its calls.

@@ -47,6 +47,32 @@
     const qint64 size = text.trimmed().toLongLong(&isNumber);
     // " 12 " gives 12. "-1" and "12k" give no size rather than a wrong one.
     return isNumber && size >= 0 ? std::optional(size) : std::nullopt;
+}
+
+/// A name that the server chose, fit to be quoted in the text of a failure.
+QString quotable(QStringView name)
+{
+    constexpr qsizetype longestName = 64;
+    // Cut before it is converted, since the server may send a name of any length.
+    QString line = HttpFailure::oneLine(name.left(longestName).toUtf8(), {});
+    if (name.size() > longestName)
+        line += u"..."_s;
+    return line;
+}
+
+/// Tells what came in place of a multistatus, by the root element of the document.
+QString strangeRoot(QStringView name, QStringView namespaceUri)
+{
+    // A root may be called "multistatus" and still be none, so its namespace is always told.
+    if (namespaceUri.isEmpty()) {
+        return PropfindReader::tr("it is no multistatus but begins with \"%1\", "
+                                  "which has no namespace")
+            .arg(quotable(name));
+    }
+    // One call for both: a "%2" in the server's name is not taken for a place to fill.
+    return PropfindReader::tr("it is no multistatus but begins with \"%1\" "
+                              "of the namespace \"%2\"")
+        .arg(quotable(name), quotable(namespaceUri));
 }
 
 /// Empty for what no header could carry.
@@ -167,7 +193,7 @@
     const bool isOurs = xml.namespaceUri() == davNamespace;
     const Element element = isOurs ? known(path.back(), xml.name()) : Element::Unknown;
     if (path.size() == 1 && element != Element::Multistatus)
-        return fail(tr("it is no multistatus"));
+        return fail(strangeRoot(xml.name(), xml.namespaceUri()));
     path.push_back(element);
     text.clear();
     // Each propstat starts with nothing offered, so values cannot pass from one propstat to the
